Some checks in the machine tests can pass without proving what they are there for. A fake file that could not be written goes unnoticed when the test expects UINT64_MAX anyway. The cgroup v1 figures leave exactly as much as the group uses, so reading the wrong number would pass too. "No limit" is checked alone only on a group that does not exist, and usage beyond the limit never has reclaimable cache. MemAvailable is never followed by other lines. Please make these checks fail for the wrong behaviour, without weakening any of them.

The weakness is in the tests, not in the functions they call. `memory_left_in_groups` and `memory_available_in` both answer UINT64_MAX when they find nothing to go by, and several checks expect exactly that value. An expectation of UINT64_MAX therefore proves something only if the input really was on disk and the figures could not have produced the same answer by another route.

The first gap is how the input gets to disk. `group`, `left` and the MemAvailable loop all stream into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the buffered text cannot be flushed, the error state disappears with the temporary. Take the MemAvailable case "MemTotal: 16 kB", which expects UINT64_MAX. It runs straight after the case with 18446744073709551615 kB, which also expects UINT64_MAX. If the file cannot be opened for the second write, the old text stays in place, the function saturates again, and the check passes on the wrong input.

I want one small function for all three writes. It has to call `close()` before it looks at the stream, because a short text usually sits in the buffer until then, and testing the state right after `<<` would miss a full disk. It reports through `ADD_FAILURE` rather than an `ASSERT_` macro, because `left` returns a value and a fatal assertion needs a function returning void. Throwing would also end the test, but a recorded failure that names the path is enough, and inside the MemAvailable loop the `SCOPED_TRACE` text comes along with it.

The bytes written stay the same. `group` still puts a newline after each text, which now goes into the string it passes on, and `left` still writes `cgroup_lines` as given. Only a failed write behaves differently: it now fails the test.

The second gap is in the v1 figures. The group has a limit of 3 GiB, a usage of 2 GiB and 1 GiB of `total_inactive_file`, so 3 - (2 - 1) = 2 GiB is left, which is exactly the usage. The limit on "/memory" repeats the coincidence: 1 GiB less 0.5 GiB used leaves 0.5 GiB. Code that simply returned `memory.usage_in_bytes` would satisfy both checks. With a usage of 9/4 GiB the first answer becomes 3 - (2.25 - 1) = 1.75 GiB, which is neither the limit, the usage, the cache, the working set of 1.25 GiB nor the limit less the raw usage, 0.75 GiB. With 1/4 GiB used on "/memory" the second becomes 0.75 GiB. Changing these inputs keeps both checks and makes them stricter.

The v1 "no limit" value, 9223372036854771712, is also never examined alone, because the group below it always has a tighter limit. I want to ask about "/batch" itself while "/memory" still has no limit. The documented contract gives UINT64_MAX when no limit is set, but whether the code recognises this huge number as "no limit" or just subtracts from it is something I would have to check. I therefore expect only more than 2^62 bytes. Either reading meets that, while mistaking the 4 GiB usage for the answer does not. Once "/memory" is limited, both groups should get the same 0.75 GiB.

In the v2 test, "no group with a limit" is tested on "/elsewhere", which the test never creates. That check is worth keeping, but it does not show that the word "max" in a real file means no limit. A parent "/open" and a child "/open/task", both with "max" and several GiB in use, cover this, and the contract gives UINT64_MAX. To prove that this path is really read, the parent then gets a limit of 12 GiB with 9 GiB used, 2 GiB of it inactive page cache. That leaves 12 - (9 - 2) = 5 GiB, so a child's "max" must not hide its parent's limit either.

The check for usage beyond the limit has a similar hole. With 1 GiB allowed, 2 GiB used and an empty `memory.stat`, the answer is 0 whether the code subtracts the raw usage or the working set. If the same usage includes 5/4 GiB of inactive cache, the working set is 0.75 GiB and 0.25 GiB must be left, whereas code that stops as soon as usage exceeds the limit would still say 0. This relies on the child "/job/task" leaving more than 0.25 GiB of its own; its figures, set at the start of the test, probably leave about 1.5 GiB, which should be confirmed.

For MemAvailable, the saturation cases hold nothing but that line, while the kernel writes many lines after it. A case with "MemAvailable: 3 kB" followed by Buffers and Cached expects 3072 bytes, so a reader that takes the last number in the file fails. Placing it just before the case without the figure also means two neighbouring cases no longer expect the same value there, so a stale file would show up in the result as well as in the write check.

None of this needs a change to the functions or to the shared test helpers. Every new expectation follows from the documented rule, the limit less the working set with the least of the groups winning, or from reading kB as 1024 bytes. The saturating cases and the missing file keep their present expectations.

@@ -17,16 +17,26 @@
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
+// Writes `text` as the whole of the file `path`. A write that fails, fails
+// the test: what is read from a missing or stale file may be just what a
+// check expects (UINT64_MAX, mostly).
+void write_whole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered is written here, or fails
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 // A fake /sys/fs/cgroup and /proc/self/cgroup.
 struct fake_groups {
     check::scratch_folder root;
     std::string proc = root / "cgroup", mount = root / "sys";
     void group(const std::string& folder, const std::map<std::string, std::string>& files) {
         fs::create_directories(mount + folder);
-        for (const auto& [name, text] : files) std::ofstream(mount + folder + "/" + name) << text << "\n";
+        for (const auto& [name, text] : files) write_whole(mount + folder + "/" + name, text + "\n");
     }
     std::uint64_t left(const std::string& cgroup_lines) {
-        std::ofstream(proc) << cgroup_lines;
+        write_whole(proc, cgroup_lines);
         return memory_left_in_groups(proc, mount);
     }
 };
@@ -54,10 +64,28 @@
                      {"memory.current", number(900 * mib)},
                      {"memory.stat", "inactive_file " + number(100 * mib)}});
     EXPECT_EQ(g.left("0::/job/task\n"), gib - 800 * mib);
-    // Used beyond the limit leaves nothing; no group with a limit leaves all.
+    // Used beyond the limit leaves nothing.
     g.group("/job", {{"memory.max", number(gib)}, {"memory.current", number(2 * gib)}, {"memory.stat", ""}});
     EXPECT_EQ(g.left("0::/job/task\n"), 0u);
+    // It is the working set that counts there too: the same usage, most of
+    // it clean page cache, still leaves room.
+    g.group("/job", {{"memory.max", number(gib)},
+                     {"memory.current", number(2 * gib)},
+                     {"memory.stat", "inactive_file " + number(5 * gib / 4)}});
+    EXPECT_EQ(g.left("0::/job/task\n"), gib / 4);
+    // No group with a limit leaves all: a group that isn't there, and one
+    // that is, "max" like its parent, however much they use.
     EXPECT_EQ(g.left("0::/elsewhere\n"), UINT64_MAX);
+    g.group("/open", {{"memory.max", "max"}, {"memory.current", number(9 * gib)}});
+    g.group("/open/task", {{"memory.max", "max"},
+                           {"memory.current", number(7 * gib)},
+                           {"memory.stat", "inactive_file " + number(gib)}});
+    EXPECT_EQ(g.left("0::/open/task\n"), UINT64_MAX);
+    // Its own "max" doesn't hide a limit its parent gets.
+    g.group("/open", {{"memory.max", number(12 * gib)},
+                      {"memory.current", number(9 * gib)},
+                      {"memory.stat", "inactive_file " + number(2 * gib)}});
+    EXPECT_EQ(g.left("0::/open/task\n"), 5 * gib);
     EXPECT_EQ(g.left(""), UINT64_MAX);
 }
 
@@ -66,15 +94,22 @@
 // limit" written as a huge number.
 TEST(Machine, ControlGroupV1MemoryControllerIsHonoured) {
     fake_groups g;
+    // Figures chosen so that what is left is none of them: a limit or a
+    // usage given back as it is read can't pass.
     g.group("/memory/batch/one", {{"memory.limit_in_bytes", number(3 * gib)},
-                                  {"memory.usage_in_bytes", number(2 * gib)},
+                                  {"memory.usage_in_bytes", number(9 * gib / 4)},
                                   {"memory.stat", "inactive_file 1\ntotal_inactive_file " + number(gib)}});
     g.group("/memory/batch",
             {{"memory.limit_in_bytes", "9223372036854771712"}, {"memory.usage_in_bytes", number(4 * gib)}});
     const std::string lines = "9:name=systemd:/\n4:cpu,memory:/batch/one\n1:cpuset:/\n0::/\n";
-    EXPECT_EQ(g.left(lines), 2 * gib);
-    g.group("/memory", {{"memory.limit_in_bytes", number(gib)}, {"memory.usage_in_bytes", number(gib / 2)}});
-    EXPECT_EQ(g.left(lines), gib / 2);
+    EXPECT_EQ(g.left(lines), 7 * gib / 4);
+    // The group above, alone: its huge number leaves more than any machine has.
+    const std::string above = "9:name=systemd:/\n4:cpu,memory:/batch\n1:cpuset:/\n0::/\n";
+    EXPECT_GT(g.left(above), std::uint64_t{1} << 62);
+    // A limit at the top of the hierarchy holds both groups.
+    g.group("/memory", {{"memory.limit_in_bytes", number(gib)}, {"memory.usage_in_bytes", number(gib / 4)}});
+    EXPECT_EQ(g.left(lines), 3 * gib / 4);
+    EXPECT_EQ(g.left(above), 3 * gib / 4);
 }
 
 // The kernel's MemAvailable, in kB: read as bytes, saturated where bytes
@@ -90,11 +125,13 @@
         {"MemAvailable: 18014398509481983 kB\n", 18014398509481983ULL * 1024},  // just below 2^64 bytes
         {"MemAvailable: 18014398509481984 kB\n", UINT64_MAX},                   // 2^54 kB: 2^64 bytes
         {"MemAvailable: 18446744073709551615 kB\n", UINT64_MAX},
+        // Other figures follow it, as in the kernel's own file.
+        {"MemTotal: 16 kB\nMemFree: 1 kB\nMemAvailable: 3 kB\nBuffers: 2 kB\nCached: 5 kB\n", 3 * 1024},
         {"MemTotal: 16 kB\n", UINT64_MAX},  // an old kernel without the figure
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(meminfo) << c.text;
+        write_whole(meminfo, c.text);
         EXPECT_EQ(memory_available_in(meminfo), c.bytes);
     }
     EXPECT_EQ(memory_available_in(root / "missing"), UINT64_MAX);
